A calculation file with several mistakes has to be run once per mistake, because reading stops at the first bad definition or statement line, and unbalanced braces are not mentioned when the parentheses are unbalanced too. One run should report the bad lines of the pass that fails, one report per line, followed by their total when there is more than one. It should give up with a message after 20 bad lines if more of the file remains. Both bracket errors should appear together. Files with one mistake must print what they print today, and the result stays that of the first error.

The run reads the file twice through each_source_line, first with definition_line and then with statement_line. The handler reports a bad line itself and returns a non-zero result. At present each_source_line returns that result at once, so the first bad line also ends the reading. Whatever is wrong further down stays unknown until the user has corrected that line and started the run again.

The same habit appears in run_stages. A non-zero calc_paren_depth prints F920 and returns 6 before calc_brace_depth is looked at. A file that has lost both a parenthesis and a brace therefore shows F920 on one run and F930 only on the next, although both counters are already final when the first test is made.

Nothing in the passes needs this early stop. A line is handled on its own, and the result only has to prevent the later steps from running. So I let each_source_line carry on after a bad line, remember the result of the first one, and count how many there were. That needs more than one integer as a return value, so a small struct, pass_result, holds the first result, the count, and whether the pass was cut short.

The result of the run must not change its meaning. Callers know run_calc_file as returning 0 when the file ran to its end and otherwise the failed stage from 1 to 14. If a statement line gives 4 and a later one gives 3, the run returns 4 today, because it never reaches the second line. Keeping the first result rather than the last or the largest preserves exactly that, which is why res.rc is set only while res.bad is still 0.

Take a file whose definition lines 2 and 5 are both rejected by gvar_def_line. Under the present lines the pass returns 2 at line 2, and line 5 is never looked at. Under the new lines both are reported in file order, res.bad is 2 and res.rc is 2, the closing line is "誤りのある行は2行です", and the run still returns 2. With line 2 as the only bad one, res.bad is 1, no total is printed, and the output is the same as now.

I print the total only from two bad lines upwards for that reason. A single mistake is fully described by its own message, and anything that compares the output of such a file should see no difference. The total is useful once there are several reports, because it tells the user that the pass went on and how much there is to correct.

Continuing without a limit would be unkind in one case. If a table is full, probably every later line that needs a new entry fails for the same reason, and a long file would bury the first useful message. I cap a pass at 20 bad lines with bad_line_max. The test stands just before the handler is called, so the pass is marked as cut only when another line was really waiting for it.

With 25 rejected definitions the new lines therefore print 20 reports and then "誤りのある行が20行に達したので解析を打ち切ります", and return 2. With exactly 20 rejected definitions and no line after the last of them, the loop ends at the end of the file and the plain total of 20 is printed instead. The waiting line need not be bad itself, so the message says only that the limit was reached and that the analysis stops there, which is true in either case.

I considered going further and running the second pass even when the first one has failed. I decided against it. The second pass uses the definitions for its substitutions, so a statement that uses a rejected name would probably be reported as well, though nothing is wrong with it. A bad definition therefore still ends the run after the first pass, and the comment in run_calc_file now gives that reason.

The lexer is the part that deserves care, because lex_line is now called again after it has rejected a line. What the bad line has left in the token table can no longer do harm in the stages, since run_calc_file returns the non-zero result before run_stages is called. A half-read line may also leave the bracket depths off balance, but F920 and F930 are judged only in run_stages, so no false bracket error follows from that. Whether any lexer rule depends on the depth left by earlier lines still has to be checked; if one does, the worst I expect is an extra report after a genuine one.

For the brackets I keep the order of the two tests and their texts, and collect the result in a local variable. With a parenthesis depth of 1 and a brace depth of 1, the present lines print F920 with c(1) and return 6. The new lines print F920 with c(1), then F930 with p(1), and still return 6. If only the braces are wrong, F930 is printed and 7 is returned, as today.

Each pass is now followed by the same steps: close the file and print the total or the limit message. Rather than write that twice in run_calc_file, I put it into run_pass, which takes the open file and the handler. Opening stays in run_calc_file, because the message that announces the analysis comes after the first successful open and must not appear for a file that cannot be opened.

Three comments become false and have to follow the code. The one above each_source_line and the one before its on_line call say that the pass stops at a non-zero result, and the one in definition_line says that result 2 stops the run. The latter now says that the line is marked as bad and that the run ends after the pass. Lines inside "#COMMENT" or "#DATA" blocks still never reach the handler, because the step test comes before everything I change in the loop, and every line is still counted, so the reported line numbers remain right.

Tests should pin down a file with two bad definitions, one with two bad statement lines that give different results, and one with a single bad line whose output has no total. They should also cover exactly 20 bad lines at the end of a file, a file with more than 20, and a file with both kinds of bracket unbalanced. In each case both the printed text and the returned number matter, above all that the number belongs to the first error. A file with a bad definition and a bad statement should report only the definition.

@@ -42,6 +42,17 @@
 // or "#DATA" block whose lines are dropped.
 enum block_state { block_none, block_plain, block_skip };
 
+// A pass gives up after this many bad lines: a single cause, such as a full table, can fail every
+// line after it.
+const int bad_line_max = 20;
+
+// What one pass over the file found.
+struct pass_result {
+    int rc;    // result of the first bad line, 0 when there is none
+    int bad;   // number of bad lines, each reported by its handler
+    bool cut;  // stopped at bad_line_max with lines still waiting
+};
+
 int starts(const char *line, const char *word) { return strncmp(line, word, strlen(word)) == 0; }
 
 // Sub-steps 1 to 4 of both passes: 1 ends the pass, 2 the line is done with,
@@ -90,10 +101,12 @@
 }
 
 // Feeds the lines that the blocks leave to on_line (line, line number, block
-// state) up to "#FIN" or the end; stops at the first non-zero result.
-int each_source_line(FILE *fp, int (*on_line)(const char *, int, block_state))
+// state) up to "#FIN" or the end. A non-zero result marks a bad line; the pass
+// goes on after it until bad_line_max lines are bad.
+pass_result each_source_line(FILE *fp, int (*on_line)(const char *, int, block_state))
 {
     static char line[calc_line_size];
+    pass_result res = {0, 0, false};
     block_state state = block_none;
     // Every physical line is counted, including dropped block lines, so reported line numbers
     // match the file.
@@ -103,12 +116,33 @@
         const int step = block_step(line, &state);
         if (step == 1) break;
         if (step == 2) continue;
-        // on_line sees only lines outside blocks or inside "#COMMENT0" blocks. A non-zero result
-        // stops the pass and becomes the run's result.
+        // Tested here and not after the count, so that cut is set only when a line is left.
+        if (res.bad >= bad_line_max) {
+            res.cut = true;
+            break;
+        }
+        // on_line sees only lines outside blocks or inside "#COMMENT0" blocks, and reports a bad
+        // line itself. The first non-zero result becomes the run's result.
         const int rc = on_line(line, no, state);
-        if (rc != 0) return rc;
-    }
-    return 0;
+        if (rc == 0) continue;
+        if (res.bad == 0) res.rc = rc;
+        ++res.bad;
+    }
+    return res;
+}
+
+// Runs one pass over the open file and closes it. Returns the result of the first bad line, or 0.
+int run_pass(FILE *fp, int (*on_line)(const char *, int, block_state))
+{
+    const pass_result res = each_source_line(fp, on_line);
+    fclose(fp);
+    // A single bad line is fully described by its own message, so no total follows it.
+    if (res.cut) {
+        calc_printf("誤りのある行が%d行に達したので解析を打ち切ります\r\n", res.bad);
+    } else if (res.bad > 1) {
+        calc_printf("誤りのある行は%d行です\r\n", res.bad);
+    }
+    return res.rc;
 }
 
 int definition_line(const char *line, int no, block_state state)
@@ -119,7 +153,8 @@
         return 0;
     }
     // In the first pass every other '#' line is a substitution definition for gvar_def_line;
-    // statement lines wait for the second pass. Result 2 stops the run.
+    // statement lines wait for the second pass. Result 2 marks the line as bad: the pass goes on,
+    // and the run ends after it.
     if (line[0] != '#') return 0;
     const int rc = gvar_def_line(line);
     if (rc == 0) return 0;
@@ -187,6 +222,8 @@
     // lex_line returns a pointer to the bad character, or null when the line is accepted.
     const char *err = lex_line();
     if (err == nullptr) return 0;
+    // The tokens and bracket depths that the bad line leaves behind are never used by the stages:
+    // the run ends after this pass.
     print_lex_error(err);
     return 4;
 }
@@ -224,15 +261,18 @@
     }
     calc_tok[tokens].type = 0;
     // The lexer counts bracket depths over the whole file; any non-zero depth means unbalanced
-    // brackets.
+    // brackets. Both kinds are reported before the run ends; the result is that of the first
+    // one reported.
+    int unbalanced = 0;
     if (calc_paren_depth != 0) {
         calc_printf("F920 括弧 ( ) の対応が取れていません c(%d)\r\n", calc_paren_depth);
-        return 6;
+        unbalanced = 6;
     }
     if (calc_brace_depth != 0) {
         calc_printf("F930 括弧 { } の対応が取れていません p(%d)\r\n", calc_brace_depth);
-        return 7;
-    }
+        if (unbalanced == 0) unbalanced = 7;
+    }
+    if (unbalanced != 0) return unbalanced;
     if (parse_tokens() != 0) return 8;
     // parse_tokens builds the root last, and a well-formed program has a root of type 'Z'.
     const int root = calc_node_num - 1;
@@ -352,17 +392,16 @@
     FILE *fp = calc_hook_open(path, "r");
     if (fp == nullptr) return 1;
     calc_printf("ファイル(%s)の解析を開始します\r\n", path);
-    // Results: 1 if the file cannot be opened, 2 for a definition error, 3 or 4 for a statement
-    // line, 5 to 14 for the stages. gvar_sort runs between the passes so substitution in the
-    // second pass uses the sorted definitions.
-    int rc = each_source_line(fp, definition_line);
-    fclose(fp);
+    // Results: 1 if the file cannot be opened, 2 for a definition error, 3 or 4 for the first bad
+    // statement line, 5 to 14 for the stages. A bad definition ends the run before the second
+    // pass, because statements that use its name could be reported without being wrong. gvar_sort
+    // runs between the passes so substitution in the second pass uses the sorted definitions.
+    int rc = run_pass(fp, definition_line);
     if (rc != 0) return rc;
     gvar_sort();
     fp = calc_hook_open(path, "r");
     if (fp == nullptr) return 1;
-    rc = each_source_line(fp, statement_line);
-    fclose(fp);
+    rc = run_pass(fp, statement_line);
     if (rc != 0) return rc;
     rc = run_stages();
     if (rc != 0) return rc;
